The cleaner window decides separately for each message of a clean whether to use webscrub's fixed German text or privscrub's language-file text. The confirmation and the account of cleaned items are therefore each written out twice, and a change to one program's message is easily missed in the other. Make that choice in one place within cmdClean_Click, with texts, buttons, icons and answers in both programs staying as they are.

cmdClean_Click serves both programs, and its messages differ only in where their words come from. webscrub uses fixed German strings, while privscrub calls T with an entry number and a design text to fall back on. Today web() is tested four times for this: once around the whole confirmation msgBox, once around the whole CleanItems::Describe call, once for the closing text and once for its title. The first two are the awkward ones, because each branch repeats the complete call. The question layout, the style argument, the comparison with platform::kIdYes and the itemName callback all exist twice, although they have to agree.

What varies is a single string, so that is the right level for the choice. I put a small lambda, textFor, ahead of the question. It takes the German text, the entry number and the design text, and returns a std::wstring in either case. A private member function would do the same job, but it would need a declaration in the class header, and only cmdClean_Click uses these message texts. Folding the strings and entry numbers into a table of constants is another possibility, but it would rewrite every constant for little more gain. With the lambda, the existing constants stay as they are and each entry number stays next to the text it belongs to.

The results stay the same. Suppose one item is ticked and its name is Paint: Recent files, so that items holds a line break, a dash, a space and that name. In webscrub the present code appends a line break plus items to kWebQuestion, and the new code builds the same string from left to right. In privscrub entry 440, or kQuestion where the entry is missing, gets the same line break and items. Any answer other than platform::kIdYes still returns before cleaning_ is set.

The closing message needs the same care. If account is empty, text is just the done text, with no trailing blank lines. If account is "Cleaned:" followed by a name, text is the done text, two CR LF pairs and then the account. I build this with a plain if instead of a conditional inside the concatenation, which also matches the comment above it more directly. The icon still depends only on report.failed. Describe takes its headings as std::wstring_view, and the strings returned by textFor are temporaries that live until the full expression containing the call ends. Describe returns a std::wstring of its own, so nothing is left pointing at them. The same holds for the titles passed to msgBox.

A test should pin down both variants, since a swapped argument would still compile. Message boxes go through one replaceable function, so a test can capture the text, style and title of the question and the report. For privscrub it is worth checking one entry that the language file supplies and one that it lacks. For webscrub the German texts should appear even when the language table has entries 440 to 445. Answering No should leave the boxes enabled and show no second message.

@@ -435,9 +435,14 @@
   // line parts it from the question.
   for (Box b : checks_.tickedItems()) items += L"\n- " + itemName(b);
   const unsigned style = platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2;
-  const bool yes = web() ? msgBox(kWebQuestion + (L"\n" + items), style, kWebQuestionTitle) == platform::kIdYes
-                         : msgBox(T(440, kQuestion) + L"\n" + items, style, T(441, kQuestionTitle)) == platform::kIdYes;
-  if (!yes) return;
+  // Picks a message text for the running program: webscrub's are fixed, privscrub's come from the
+  // language file, or from `design` where the file lacks the entry.
+  auto textFor = [this](const wchar_t* webText, int entry, const wchar_t* design) {
+    return web() ? std::wstring(webText) : T(entry, design);
+  };
+  const std::wstring question = textFor(kWebQuestion, 440, kQuestion) + L"\n" + items;
+  const std::wstring questionTitle = textFor(kWebQuestionTitle, 441, kQuestionTitle);
+  if (msgBox(question, style, questionTitle) != platform::kIdYes) return;
   // Set only after the answer, so a No has nothing to undo. From here until RunAll returns,
   // StartClean refuses and endAtOnce waits.
   cleaning_ = true;
@@ -484,14 +489,14 @@
   // Describe gets itemName as a callback, so the report calls the items by the same names as the
   // question did.
   const std::wstring account =
-      web() ? CleanItems::Describe(report, [this](Box b) { return itemName(b); }, L"Bereinigt:",
-                                   L"Nicht bereinigt:")
-            : CleanItems::Describe(report, [this](Box b) { return itemName(b); }, T(444, L"Cleaned:"),
-                                   T(445, L"Could not be cleaned:"));
+      CleanItems::Describe(report, [this](Box b) { return itemName(b); },
+                           textFor(L"Bereinigt:", 444, L"Cleaned:"),
+                           textFor(L"Nicht bereinigt:", 445, L"Could not be cleaned:"));
   // The empty line is added only with an account, so the text never ends in blank lines.
-  const std::wstring text = (web() ? std::wstring(kWebDone) : T(442, kDone)) + (account.empty() ? L"" : L"\r\n\r\n" + account);
+  std::wstring text = textFor(kWebDone, 442, kDone);
+  if (!account.empty()) text += L"\r\n\r\n" + account;
   const unsigned icon = report.failed.empty() ? platform::kMbIconInformation : platform::kMbIconWarning;
-  msgBox(text, platform::kMbOk | icon, web() ? std::wstring(kWebDoneTitle) : T(443, kDoneTitle));
+  msgBox(text, platform::kMbOk | icon, textFor(kWebDoneTitle, 443, kDoneTitle));
 }
 
 // Fills in the program's facts, then opens the window and returns the result of its run. The
